HandDisk accepts any block count, but its bitmap is only right for images of up to 4066 blocks. On a larger image, the free bits of the remaining blocks land in the block after the bitmap, and the root names no bitmap block that covers them. A reader tried on such an image is therefore given a broken disk. Larger images should carry a complete bitmap, named in the root, marked as used and correctly summed. Sizes whose bitmap blocks the root cannot name itself should be refused with an exception. Images of up to 4066 blocks must keep their present bytes.

The constructor and markUsed both turn a block number into a bit by subtracting 2, and then address the word at byte 4 + bit / 32 * 4 of block root() + 1. That block has 512 bytes, and its first word is the sum, so 127 words or 4064 bits remain. These cover blocks 2 to 4065, which means an image of at most 4066 blocks. Neither place checks for this, and because set works on a plain byte offset from the start of the block, a larger offset simply runs on into root() + 2.

A disk of 4096 blocks shows the effect. The root is block 2048 and the bitmap is block 2049. Block 4066 is bit 4064, which gives byte offset 512, and that is byte 0 of block 2050. The loop goes on to block 4095, so the first word of block 2050 becomes 0x3FFFFFFF. The root still has a single bitmap pointer, 2049 at 0x13C, and block 2050 is itself marked free. If a test later puts something in block 2050, taking one of the last 30 blocks clears a bit inside that content.

The constructor could simply refuse anything above 4066 blocks, but it takes the block count as a parameter, and the disk layout already provides for more bitmap blocks. The root's pointer area starts at 0x13C and has 25 words, so extending the bitmap is a small step from the present code. I therefore split the bit number into a page and a position within that page, and lay the pages one after another behind the root. The bitmap then starts where it starts today.

The calculation is currently written out twice, once for setting a bit and once for clearing it. If I corrected both copies separately, they could drift apart, so bitmapBit returns the page, byte offset and mask for a block, and both places use it. bitmapPages rounds the number of bits up to whole pages. Both are free functions in the unnamed namespace, because the class declaration does not have to know about them.

For 4096 blocks, bitmapPages gives 2. The root then names 2049 at 0x13C and 2050 at 0x140. Block 4066 becomes page 1, offset 4, mask 1, and the last 30 free bits make the word at byte 4 of block 2050 equal to 0x3FFFFFFF. Blocks 2048, 2049 and 2050 are all marked used. In bytes(), each page gets its own sum at byte 0, and with no other bits cleared in that second page its sum is 0xC0000001.

For 1760 blocks there are 1758 bits, so there is one page. Block 880 is still bit 878, in the word at byte 112, and the pointer, the used blocks and the sum come out as before. The tests place their entries at blocks such as 883, 900 and 999, so they probably use this size. The boundary is exact: 4066 blocks need one page and 4067 need two. On an image with more than one page, callers can no longer put their own blocks directly after the first bitmap block, since those positions now belong to the bitmap.

The 25 pointers are a limit of their own. They cover 101600 bits, so 101602 blocks is the largest size the root can describe directly. Beyond that, the layout needs a further list of bitmap blocks, which seems too much for a test helper. Writing a 26th pointer would spill into 0x1A0, outside the pointer area. I throw std::invalid_argument in the constructor instead, so a test with such a size fails at once and does not hand a misleading image to the reader.

A test should build 4066 and 4067 blocks and check that the word at 0x140 of the root is zero for the first and root() + 2 for the second. It should also check that the words of every bitmap block total zero after bytes(), that the second bitmap block is marked used, and that 101603 blocks throws while 101602 does not.

@@ -8,9 +8,32 @@
 #include "amiga/hand_disk.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace imagetest {
 namespace {
+
+// A bitmap block holds its sum and then 127 words, with one bit for each disk block.
+constexpr uint32_t kBitsPerPage = 127 * 32;
+// The root has room for 25 bitmap block numbers, from byte 0x13C up to 0x1A0.
+constexpr uint32_t kRootPages = 25;
+
+// Where the bit of a disk block lies: which bitmap block, which word in it and which bit.
+struct BitmapBit {
+  uint32_t page;
+  size_t offset;
+  uint32_t mask;
+};
+
+// Bit 0 stands for block 2, as the boot blocks have no bit. Block 880 is bit 878: word 27, bit 14,
+// in the word at byte 112 of page 0. Block 4066 is bit 4064, the first of page 1.
+BitmapBit bitmapBit(uint32_t n) {
+  uint32_t bit = n - 2;
+  uint32_t inPage = bit % kBitsPerPage;
+  return {bit / kBitsPerPage, 4 + inPage / 32 * 4, 1u << (inPage % 32)};
+}
+
+uint32_t bitmapPages(uint32_t blocks) { return (blocks - 2 + kBitsPerPage - 1) / kBitsPerPage; }
 
 uint8_t upper(uint8_t c, bool international) {
   // Latin-1 small letters lie 0x20 above their capitals, so 0xE4 becomes 0xC4. 0xF7 is the
@@ -28,20 +51,21 @@
   set(root(), 0, 2);
   set(root(), 12, 72);
   set(root(), 0x138, 0xFFFFFFFF);
-  set(root(), 0x13C, root() + 1);
+  uint32_t pages = bitmapPages(blocks);
+  if (pages > kRootPages) throw std::invalid_argument("HandDisk: too many blocks for the bitmap list in the root");
+  for (uint32_t p = 0; p < pages; ++p) set(root(), 0x13C + p * 4, root() + 1 + p);
   bytes_[size_t{root()} * 512 + 0x1B0] = static_cast<uint8_t>(label.size());
   std::memcpy(&bytes_[size_t{root()} * 512 + 0x1B1], label.data(), label.size());
   set(root(), 0x1FC, 1);
   summed_.push_back(root());
   // Every block free, then the root and the bitmap taken.
   for (uint32_t n = 2; n < blocks; ++n) {
-    // Bit 0 stands for block 2, as the boot blocks have no bit. Block 880 is bit 878: word 27, bit
-    // 14, in the word at byte 112.
-    uint32_t bit = n - 2;
-    set(root() + 1, 4 + bit / 32 * 4, get(root() + 1, 4 + bit / 32 * 4) | (1u << (bit % 32)));
+    BitmapBit b = bitmapBit(n);
+    uint32_t page = root() + 1 + b.page;
+    set(page, b.offset, get(page, b.offset) | b.mask);
   }
   markUsed(root());
-  markUsed(root() + 1);
+  for (uint32_t p = 0; p < pages; ++p) markUsed(root() + 1 + p);
 }
 
 uint32_t HandDisk::get(uint32_t block, size_t offset) const {
@@ -55,8 +79,9 @@
 }
 
 void HandDisk::markUsed(uint32_t n) {
-  uint32_t bit = n - 2;
-  set(root() + 1, 4 + bit / 32 * 4, get(root() + 1, 4 + bit / 32 * 4) & ~(1u << (bit % 32)));
+  BitmapBit b = bitmapBit(n);
+  uint32_t page = root() + 1 + b.page;
+  set(page, b.offset, get(page, b.offset) & ~b.mask);
 }
 
 void HandDisk::header(uint32_t n, uint32_t parent, int32_t secondary, const std::string& name) {
@@ -154,7 +179,8 @@
     set(n, at, 0u - total);
   };
   for (uint32_t n : summed_) sum(n, 20);
-  sum(root() + 1, 0);
+  // A bitmap block has its sum in the first word.
+  for (uint32_t p = 0; p < bitmapPages(count_); ++p) sum(root() + 1 + p, 0);
   return std::string(bytes_.begin(), bytes_.end());
 }
 
